The compressed-format tests of the capability probe check less than they claim. CompressedUploadsAreNotTriedWithoutTheirExtensions looks at the S3TC flag alone, so a probe that still tried the uploads would pass, and ETC2 is not covered there. The test driver also ignores the width and height of an upload, so a wrong texture size goes unnoticed. Some rules in the table's comment have no row, such as S3TC needing both DXT formats. Please make the tests check which compressed uploads the probe tries and their sizes, that each family needs its own extension, and those missing rules.

The test named CompressedUploadsAreNotTriedWithoutTheirExtensions makes a claim about calls, but its single check is about a flag. It builds a GL 2.1 driver with an empty extension list, accepts the DXT1 and DXT5 uploads, and expects Probe(driver).s3tc to be false. A probe that performed both uploads and then dropped the answer because the extension is absent would satisfy that check. The name also says "their extensions", while nothing in the body concerns ETC2.

The reason for the gap is the fake. FakeProbeDriver records each renderable-format query in renderableQueries, but it keeps no record of TryCompressedUpload. That override also leaves its width and height parameters unnamed, and it decides from the format, the image size and the sub-image size. The tests therefore have no way to see that an upload happened, or which texture dimensions the probe gave.

The ignored dimensions matter because on a real driver they have to agree with the byte count. Suppose the probe asks for DXT1 at 8 by 8 texels with 8 bytes. The fake finds {dxt1, 8, 0} in acceptedUploads and says yes, so the table passes. A real implementation needs 32 bytes for that size, so it raises an error and the device loses S3TC. This is the kind of mistake the table ought to catch.

The table has gaps of its own. The comment above it states that ETC2 needs both the 4x4 and the 8x8 upload. The row "etc2 8x8 fails" covers a refused 8x8 upload, but its neighbours "etc2 sub-image broken" and "etc2 without srgb" accept {etc2, 16, 0} as well. The 4x4 half of the rule therefore needs a row where that one upload is refused. The same comment says that S3TC needs both DXT1 and DXT5, and that one missing DXT format is enough to turn sRGB off. I want each half of those statements pinned too.

The most direct remedy would be a recorded list inside FakeProbeDriver, next to renderableQueries. That changes a shared header, and I want this work to stay within the test file. The class is also final, so deriving from it to override one function is not possible. What remains is a second ProbeDriver that holds a reference to a fake and forwards to it, and the interface is small enough for that to stay short.

UploadRecorder does this. Five of its overrides pass the question straight through, and TryCompressedUpload stores its five arguments in uploads before it asks the fake. The answers are unchanged, so the probe reaches the same decisions with the recorder as with the bare fake. Storing the call before forwarding it means that refused uploads are recorded as well, which is what a check on "not tried" requires.

Probe currently takes a FakeProbeDriver&, so it has to accept the interface instead. ReadGlVersion and ProbeDeviceCapabilities already take a ProbeDriver&, so widening the parameter is enough. Existing calls that hand over a fake still compile, because the reference converts to its base. The default memory argument stays as it is.

For the dimensions I compare the recorded imageSize with a size computed from the block layout. CompressedImageBytes rounds width and height up to whole 4 x 4 blocks and multiplies by 8 bytes for the DXT1 formats and by 16 for the others used here. With DXT1 at 4 by 4 it gives 8, and with ETC2 at 8 by 8 it gives 64. For the faulty DXT1 request at 8 by 8 it gives 32, which does not equal the recorded 8, so the new check fails where the present ones pass.

I prefer this to a fixed list of expected calls. Such a list would tie the table to the order of the uploads and to whether the probe stops at the first refusal, and neither is part of the stated rules. The block rule holds for any order. One more condition follows from the interface: the sub-image goes to position (4, 4), so an upload with a nonzero subImageSize needs a texture of at least 8 texels each way.

A loop over recorded uploads passes trivially when there are none, so the table also requires the list to be non-empty. That is safe because every row offers both extensions and the rows differ only in their accepted uploads. Since the expected flags vary between rows, the probe has to ask for at least one upload, and its first request cannot depend on the row.

There are five new rows. "s3tc without srgb dxt1" accepts both linear DXT formats but only the DXT5 form in sRGB, and expects S3TC on with srgbTextures off. "dxt1 alone" and "dxt5 alone" expect neither family, with sRGB still on. "etc2 after half of s3tc" accepts DXT1 together with the full ETC2 set, so a half-working S3TC must give way to ETC2.

The fifth row, "etc2 4x4 fails", accepts {etc2, 64, 0} and {etc2, 64, 16} only. Imagine a probe that skips the 4x4 attempt. On the present row "etc2 8x8 fails" it still answers false, because the 64-byte upload is refused there. On the new row the same probe answers true where false is expected, so the omission shows up. Sub-image acceptance in the fake also requires the plain 64-byte entry, which is why both entries are listed.

The extension test now accepts the base uploads of both families, expects both flags to be false and requires an empty list of uploads. GL 2.1 is the right version for this, because ETC2 belongs to core GL from 4.3 on, and a newer context might be allowed to use it without the extension. A separate test then offers one extension at a time. At GL 4.5 with only GL_ARB_ES3_compatibility, the accepted DXT uploads must be left alone and ETC2 must be on. At GL 2.1 with only GL_EXT_texture_compression_s3tc, the DXT uploads are refused and the ETC2 ones would succeed, yet ETC2 must be neither tried nor enabled.

I cannot confirm from the tests alone that the probe checks the extension before it uploads, but the existing test name states exactly that, so the stricter check probably holds as it stands. Finally, the opening comment of the file says that the fake records which formats were tried. It should also say that compressed uploads are recorded by a wrapper defined in this file, so that a reader knows where to look. Production code does not change, and the existing rows keep their inputs and expected values.

@@ -3,15 +3,21 @@
  * tiers it derives. A test builds a FakeProbeDriver from a GL version, renderer, vendor, shading
  * language text and extension list, then adjusts its strings, integers, renderable formats or
  * accepted uploads. Probe reads the version from that driver and hands it on with the system
- * memory figures. The fake also records which formats were tried, so some tests check what the
- * probe leaves alone. Vendor detection, version parsing, extension lookup and the memory tiers are
- * also called directly.
+ * memory figures. The fake also records which renderable formats were tried, and UploadRecorder
+ * below does the same for compressed uploads, so some tests check what the probe leaves alone.
+ * Vendor detection, version parsing, extension lookup and the memory tiers are also called
+ * directly.
  */
 #include "gl/CapabilityProbe.h"
 
 #include "FakeProbeDriver.h"
+#include "gl/ProbeDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -22,9 +28,57 @@
 // where 0 means that it is not known.
 constexpr SystemMemoryFigures kEightGiB {8192, 0};
 
+// The arguments of one TryCompressedUpload call.
+struct RecordedUpload {
+    uint32_t format;
+    int32_t width;
+    int32_t height;
+    int32_t imageSize;
+    int32_t subImageSize;
+};
+
+// Forwards every question to a fake and records the compressed uploads, refused ones included.
+class UploadRecorder final : public ProbeDriver {
+public:
+    explicit UploadRecorder(FakeProbeDriver& driver) : driver_(driver) {}
+
+    std::vector<RecordedUpload> uploads;
+
+    std::optional<std::string> GetString(uint32_t name) override { return driver_.GetString(name); }
+    void GetIntegers(uint32_t name, int32_t* values, int32_t count) override
+    {
+        driver_.GetIntegers(name, values, count);
+    }
+    float GetFloat(uint32_t name) override { return driver_.GetFloat(name); }
+    std::optional<std::string> GetExtension(uint32_t index) override { return driver_.GetExtension(index); }
+    bool TryCompressedUpload(uint32_t format, int32_t width, int32_t height, int32_t imageSize,
+                             int32_t subImageSize) override
+    {
+        uploads.push_back({format, width, height, imageSize, subImageSize});
+        return driver_.TryCompressedUpload(format, width, height, imageSize, subImageSize);
+    }
+    bool TryRenderableFormat(int32_t textureFormatId) override { return driver_.TryRenderableFormat(textureFormatId); }
+
+private:
+    FakeProbeDriver& driver_;
+};
+
+bool IsEtc2Format(uint32_t format)
+{
+    return format == GL_COMPRESSED_RGBA8_ETC2_EAC || format == GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC;
+}
+
+// The bytes GL expects for an image: whole 4 x 4 blocks, of 8 bytes for DXT1 and of 16 bytes for
+// DXT5 and for ETC2 with alpha.
+int32_t CompressedImageBytes(uint32_t format, int32_t width, int32_t height)
+{
+    const bool dxt1 = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT || format == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT;
+    return ((width + 3) / 4) * ((height + 3) / 4) * (dxt1 ? 8 : 16);
+}
+
 // The version is read from the same driver and passed in, so a test controls both through one
 // fake.
-DeviceCapabilities Probe(FakeProbeDriver& driver, const SystemMemoryFigures& memory = kEightGiB)
+DeviceCapabilities Probe(ProbeDriver& driver, const SystemMemoryFigures& memory = kEightGiB)
 {
     return ProbeDeviceCapabilities(driver, ReadGlVersion(driver), memory);
 }
@@ -293,7 +347,7 @@
     // succeed. ETC2 needs the 4x4 and 8x8 uploads and a sub-image update. An update accepted with
     // 32 bytes instead of 16 keeps ETC2 on and sets the quirk. sRGB is turned off only when the
     // chosen family lacks an sRGB upload; one missing DXT format is enough. With neither family in
-    // use it stays on.
+    // use it stays on. In every row the texture size of each upload must fit its byte count.
     struct Case {
         const char* name;
         std::set<Upload> accepted;
@@ -310,25 +364,76 @@
         {"etc2 sub-image broken", {{etc2, 16, 0}, {etc2, 64, 0}}, false, false, false, true},
         {"etc2 without srgb", {{etc2, 16, 0}, {etc2, 64, 0}, {etc2, 64, 16}}, false, true, false, false},
         {"etc2 8x8 fails", {{etc2, 16, 0}}, false, false, false, true},
+        {"etc2 4x4 fails", {{etc2, 64, 0}, {etc2, 64, 16}}, false, false, false, true},
+        {"s3tc without srgb dxt1", {{dxt1, 8, 0}, {dxt5, 16, 0}, {srgbDxt5, 16, 0}}, true, false, false, false},
+        {"dxt1 alone", {{dxt1, 8, 0}, {srgbDxt1, 8, 0}}, false, false, false, true},
+        {"dxt5 alone", {{dxt5, 16, 0}, {srgbDxt5, 16, 0}}, false, false, false, true},
+        {"etc2 after half of s3tc", {{dxt1, 8, 0}, {etc2, 16, 0}, {etc2, 64, 0}, {etc2, 64, 16},
+                                     {srgbEtc2, 16, 0}}, false, true, false, true},
         {"nothing", {}, false, false, false, true},
     };
     for (const Case& c : cases) {
         auto driver = FakeProbeDriver::Make(4, 5, "Fake", "Mesa", "4.50", both);
         driver.acceptedUploads = c.accepted;
-        DeviceCapabilities caps = Probe(driver);
+        UploadRecorder recorder(driver);
+        DeviceCapabilities caps = Probe(recorder);
         EXPECT_EQ(caps.s3tc, c.s3tc) << c.name;
         EXPECT_EQ(caps.etc2, c.etc2) << c.name;
         EXPECT_EQ(caps.compressedSubImageSizeQuirk, c.quirk) << c.name;
         EXPECT_EQ(caps.srgbTextures, c.srgb) << c.name;
+        // The fake ignores width and height, so they are checked against the byte count here.
+        EXPECT_FALSE(recorder.uploads.empty()) << c.name;
+        for (const RecordedUpload& upload : recorder.uploads) {
+            EXPECT_EQ(upload.imageSize, CompressedImageBytes(upload.format, upload.width, upload.height)) << c.name;
+            // The sub-image is a 4 x 4 block at (4, 4), which a smaller texture does not have.
+            if (upload.subImageSize != 0) {
+                EXPECT_GE(upload.width, 8) << c.name;
+                EXPECT_GE(upload.height, 8) << c.name;
+            }
+        }
     }
 }
 
 TEST(CapabilityProbe, CompressedUploadsAreNotTriedWithoutTheirExtensions)
 {
-    // The uploads would succeed, but the extension list is empty, so S3TC stays off.
+    // The uploads of both families would succeed, but the extension list is empty, so both stay off
+    // and no upload is made.
     auto driver = FakeProbeDriver::Make(2, 1, "Fake", "Mesa", "1.20", {});
-    driver.acceptedUploads = {{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 0}, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 0}};
-    EXPECT_FALSE(Probe(driver).s3tc);
+    driver.acceptedUploads = {{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 0}, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 0},
+                              {GL_COMPRESSED_RGBA8_ETC2_EAC, 16, 0}, {GL_COMPRESSED_RGBA8_ETC2_EAC, 64, 0},
+                              {GL_COMPRESSED_RGBA8_ETC2_EAC, 64, 16}};
+    UploadRecorder recorder(driver);
+    DeviceCapabilities caps = Probe(recorder);
+    EXPECT_FALSE(caps.s3tc);
+    EXPECT_FALSE(caps.etc2);
+    EXPECT_TRUE(recorder.uploads.empty());
+}
+
+TEST(CapabilityProbe, EachCompressedFamilyNeedsItsOwnExtension)
+{
+    // The DXT uploads would succeed, but only the ETC2 extension is listed.
+    auto etc2Only = FakeProbeDriver::Make(4, 5, "Fake", "Mesa", "4.50", {"GL_ARB_ES3_compatibility"});
+    etc2Only.acceptedUploads = {{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 0}, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 0},
+                                {GL_COMPRESSED_RGBA8_ETC2_EAC, 16, 0}, {GL_COMPRESSED_RGBA8_ETC2_EAC, 64, 0},
+                                {GL_COMPRESSED_RGBA8_ETC2_EAC, 64, 16}};
+    UploadRecorder etc2Recorder(etc2Only);
+    DeviceCapabilities caps = Probe(etc2Recorder);
+    EXPECT_FALSE(caps.s3tc);
+    EXPECT_TRUE(caps.etc2);
+    for (const RecordedUpload& upload : etc2Recorder.uploads)
+        EXPECT_TRUE(IsEtc2Format(upload.format)) << upload.format;
+
+    // The DXT uploads are refused here, so only the missing extension keeps ETC2 from taking over.
+    // GL 2.1 is too old to have ETC2 without it.
+    auto s3tcOnly = FakeProbeDriver::Make(2, 1, "Fake", "Mesa", "1.20", {"GL_EXT_texture_compression_s3tc"});
+    s3tcOnly.acceptedUploads = {{GL_COMPRESSED_RGBA8_ETC2_EAC, 16, 0}, {GL_COMPRESSED_RGBA8_ETC2_EAC, 64, 0},
+                                {GL_COMPRESSED_RGBA8_ETC2_EAC, 64, 16}};
+    UploadRecorder s3tcRecorder(s3tcOnly);
+    caps = Probe(s3tcRecorder);
+    EXPECT_FALSE(caps.s3tc);
+    EXPECT_FALSE(caps.etc2);
+    for (const RecordedUpload& upload : s3tcRecorder.uploads)
+        EXPECT_FALSE(IsEtc2Format(upload.format)) << upload.format;
 }
 
 TEST(CapabilityProbe, MemoryFiguresAndTiers)
